When leftover recordings are tidied, the line printed for a finished or removed file does not say how much survived. An operator cannot tell a file that lost a large tail from one that was complete and only kept its temporary name. The line should also give the length and fragment count kept and the bytes cut off, or the size of a removed file. The present wording should stay.

tidyAll() passes each path that ends in ".mp4.part" to tidy() and prints one of three lines. The success line names the old and the new path and says "up to its last whole fragment", and the removal line says that the segment had no whole fragment. Neither contains a number. The cause is that tidy() gives back only a name or an error text, so tidyAll() has nothing else to print. The figures do exist: FragmentedMp4::scan() returns a Layout with size, wholeEnd, fragments and a seconds() method.

The signature of tidy() has to stay, because the segment recorder calls it too and has no need of these numbers. I therefore call FragmentedMp4::scan() in tidyAll() just before tidy(), while the file still has its full size. Scanning the published file afterwards would give the length, but the size of the lost tail would be gone by then. The price is probably a second read of the same boxes for each leftover file. I accept that because this is a clean-up pass over leftovers, and it spares changing an interface that others use. The two scans agree as long as nothing writes to the file in between, and tidyAll() already has to run while no recorder is active.

The wording goes into a file-local function, outcome(), which returns a bracketed addition to the line, with a small helper, counted(), for singular and plural. Take a leftover file of 1000 bytes whose whole fragments end at byte 900, with 6 fragments that span 12 seconds. Today its line ends in "up to its last whole fragment". With the addition it ends in "up to its last whole fragment (12.0 s in 6 fragments kept, 100 bytes cut off)". A leftover of 512 bytes without a moov box gets "without a whole fragment (512 bytes)" at the end of its removal line.

Some cases need care. When wholeEnd equals size, the addition says "nothing cut off", which marks a segment that was complete but never renamed. seconds() returns 0 when the timescale is missing or the times do not advance, so in that case the length is left out instead of being printed as 0.0 s. If the extra scan fails, outcome() returns an empty string, and tidy() still runs and reports its own error, so the "cannot tidy" line stays as it is. outcome() treats a layout without a moov box or without fragments as a removed file, which fits the documented behaviour of tidy() of removing a file that holds no fragment.

The existing text remains in front of the addition, so anything that searches the output for those words still matches, although a comparison of the whole line would not. A test could capture standard output around tidyAll() for a file cut inside its last fragment, and check that the printed byte count equals size minus wholeEnd from a scan made beforehand. Two more cases are worth pinning down: a complete file that still has its temporary name, which should say "nothing cut off", and a file without fragments, which should show its size.

@@ -26,6 +26,31 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+std::string counted(uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What tidying a file with this layout keeps and loses, to append to its report line, such as
+// " (12.0 s in 6 fragments kept, 100 bytes cut off)". Empty when there is no layout.
+std::string outcome(const std::optional<FragmentedMp4::Layout>& layout)
+{
+    if (!layout)
+        return std::string();
+    if (!layout->hasMovie || layout->fragments == 0)
+        return " (" + counted(layout->size, "byte") + ")";
+    std::string text = " (";
+    // 0 means that the file does not tell its length, so none is given.
+    if (const double seconds = layout->seconds(); seconds > 0) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f s in ", seconds);
+        text += length;
+    }
+    text += counted(layout->fragments, "fragment") + " kept, ";
+    text += layout->wholeEnd < layout->size ? counted(layout->size - layout->wholeEnd, "byte") : "nothing";
+    return text + " cut off)";
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -119,14 +144,18 @@
         // skips it.
         if (!endsWith(path, std::string(".mp4") + kPartSuffix))
             return;
+        // Scanned before tidy(), which cuts off the tail that the report counts.
+        const std::string result = outcome(FragmentedMp4::scan(path));
         std::string error;
         const auto name = tidy(path, error);
         if (!name)
             std::printf("qvhost: cannot tidy %s: %s\n", path.c_str(), error.c_str());
         else if (name->empty())
-            std::printf("qvhost: removed %s: an unfinished segment without a whole fragment\n", path.c_str());
+            std::printf("qvhost: removed %s: an unfinished segment without a whole fragment%s\n", path.c_str(),
+                result.c_str());
         else
-            std::printf("qvhost: finished %s as %s, up to its last whole fragment\n", path.c_str(), name->c_str());
+            std::printf("qvhost: finished %s as %s, up to its last whole fragment%s\n", path.c_str(), name->c_str(),
+                result.c_str());
     });
 }
 
